WaitUntil sleeps a fixed 2 ms after every failed check, so a condition that comes true within microseconds still holds the test up for the full sleep. Make short waits end sooner and failed lock checks cheaper, with the 60-second bound unchanged.

WaitUntil checks its condition, and after each failure it sleeps for 2 ms before the next check. The conditions it serves probably depend on another thread starting and reaching a lock, which usually takes far less than 2 ms. The first check then comes too early, and nearly all the waiting that follows is the sleep itself. That matters most when a test is repeated many times to look for races.

I let the pause start at 125 microseconds and double until it reaches 2000 microseconds. If a condition comes true 300 microseconds after the first check, the present loop notices it at about 2 ms. The new loop checks at about 125 and then 375 microseconds, so it notices at the second of these, leaving scheduling delay aside. A short fixed pause would react equally fast, but it would keep polling at that rate through a long wait. With doubling, a long wait settles at the present 2 ms interval. Spinning without a sleep would compete for the processor with the very thread being waited for.

Short waits now make more checks in their first 2 ms, so I also want each failed check in WaitsForLockOf to do less. Today it extracts both the call number and the address text before it compares nCall with SYS_futex, and then converts the text with std::stoull. For a line starting "0 0x3", on a platform where SYS_futex is 202, it builds the string "0x3" only to return false. The new code returns after reading the 0. For "202 0x7f10" both versions arrive at the address 0x7f10, because stream extraction with std::hex accepts the 0x prefix. A line that says "running" still fails on nCall and gives false.

One edge case differs: an address that is not a number makes std::stoull throw today, whereas the new code returns false and the wait goes on until its deadline. The kernel writes this field as a hexadecimal number, so I do not expect that to occur. The lock word and owner comparisons stay as they are, so the check is no weaker. I would not add a test that asserts elapsed time, since it would depend on machine load; the one existing caller of WaitUntil should pass unchanged.

@@ -120,12 +120,17 @@
   }
 };
 
-// Waits for the condition; the bound only ends a hang.
+// Waits for the condition; the bound only ends a hang. The pause between two checks starts short
+// and doubles up to 2 ms: a condition that comes true quickly is seen soon, and a long wait does
+// not keep the processor busy.
 bool WaitUntil(const std::function<bool()>& fnCondition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr auto longestPause = std::chrono::microseconds(2000);
+  auto pause = std::chrono::microseconds(125);
   while (!fnCondition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
   }
   return true;
 }
@@ -139,9 +144,10 @@
 bool WaitsForLockOf(pid_t nThread, pid_t nOwner) {
   std::ifstream file("/proc/self/task/" + std::to_string(nThread) + "/syscall");
   long nCall = -1;
-  std::string strAddress;
-  if (!(file >> nCall >> strAddress) || nCall != SYS_futex) return false;
-  const auto nAddress = static_cast<uintptr_t>(std::stoull(strAddress, nullptr, 16));
+  // Most failed checks end here, before the address is read.
+  if (!(file >> nCall) || nCall != SYS_futex) return false;
+  uintptr_t nAddress = 0;
+  if (!(file >> std::hex >> nAddress)) return false;
   auto* pnWord = reinterpret_cast<int*>(nAddress);
   return pnWord != nullptr && __atomic_load_n(&pnWord[0], __ATOMIC_RELAXED) != 0 &&
          __atomic_load_n(&pnWord[2], __ATOMIC_RELAXED) == nOwner;
